The failure checks in the kernel protocol tests are too loose to tell one error from another. An exception of an unexpected type from the decoder ends the whole malformed-reply test, so later cases go unchecked. The check with very many rows accepts any kind of PythonSessionError. Replies with missing or null variables and scalars, requests holding non-finite numbers or invalid UTF-8, and the kind carried by each PythonSessionError should be checked too. Every malformed reply must be shown to fail as malformedResponse, with each case reported separately, so that a regression cannot hide.

The loop over the malformed replies calls KernelProtocol::decodeReply for each line and has a single handler, for PythonSessionError. That handler compares the kind with malformedResponse, which is the right check, but it only runs if the exception already has the right class. An exception of any other class leaves the loop and the test body. GoogleTest then reports one thrown exception for the whole test, and the rest of the list is never decoded.

This is a likely way for the decoder to break, because the JSON layer has its own exception class. Json::parse and the readers in base/Json.h fail with Json::DecodeError, and the contract of decodeReply is to throw PythonSessionError::malformedResponse. The decoder therefore probably converts one into the other. A conversion lost for one member is exactly the regression this test should report precisely, and at present it is reported worst.

Take the reply whose output member is 5. Suppose a regression lets Json::DecodeError escape for it. Under the present loop the exception passes the handler, the message does not say which reply caused it, and the following replies with error set to 7 and variables set to {} are not tried. With a second handler for std::exception, the same reply records one failure with its text and the message of the escaped exception, and the loop goes on to the next reply.

The check at the end of the test with very many values has the opposite weakness. It is EXPECT_THROW with PythonSessionError, and that class has eight kinds. If decodeReply threw PythonSessionError::timedOut() for the faulty row {}, the present line would pass, although the user would read about a time limit. Comparing the kind makes that outcome a failure, while malformedResponse still passes.

Both places ask the same question about a line of text, so I want one helper, expectMalformed, that both use. The alternative is to add a handler to the loop and a second try block to the large test, but then two copies of the same judgement could drift apart again. A custom matcher would also work, but it is more machinery than a function with one try block. The helper records failures without throwing, which keeps the remaining cases running.

The helper must keep the cut to 120 characters, because the list contains a plot of more than two million encoded characters. I put the shortened reply into SCOPED_TRACE, so that every failure inside the helper carries it, whichever branch reports it. The large reply with its 100,000 rows benefits from the same cut. I also include the exception header directly, because the helper names std::exception itself.

The cases for absent members take away plots, output and duration in turn, but none of those three removes variables or scalars. I add one reply for each. The comment on base calls error the optional member, so a reply without variables or scalars is incomplete and has to be refused. I also add one variable row without a name and one without a type, since PythonVariable holds three plain strings and none of them is optional.

Null deserves cases of its own for variables, scalars, plots and duration. The neighbouring case covers only output set to null. For the containers the danger is concrete: iterating a null nlohmann::json value visits no elements, so a decoder that skipped the type check would read "variables":null as an empty list and return a normal result. Json::required is documented to fail for null as well as for a missing member, so the present decoder should refuse all four.

For plots I add a reply with the sound plot "AAEC" first and the oversized plot second. The existing case has the oversized plot alone, so a decoder that measured only the first entry would still pass it. For the new reply, that faulty decoder would accept the line and the helper would record "accepted". The header states the limit for a plot, and PythonResult repeats it for each image, so refusing this reply is what the interface promises.

The test with very many rows gets one more line for scalars. After the long run of sound pairs comes "S0" with the string "1" as its value. A number is never a string in this JSON layer, so the whole reply has to be refused, just as it is for the faulty row. This guards against a decoder that stops early or returns what it has collected so far.

The request side has a refusal too. The header of requestLine promises Json::EncodeError for a value that is not finite and for text that is not UTF-8. I therefore add a test that sends NaN, infinity and negative infinity as "B" beside a sound "A" of 1.5. It matters because the JSON library writes such numbers as null unless they are checked first, so the kernel would receive null where it expects a number. EXPECT_THROW is exact enough here, because EncodeError is a distinct class and has no kinds to confuse.

The same test needs the other side of the boundary. The largest finite double and its negative are ordinary numbers, so a request with them must not throw; otherwise an overly strict range check would go unnoticed. For text I use two strings: one contains the byte 0xFF, which never occurs in UTF-8, and the other ends in 0xC3, which starts a two-byte sequence that is then cut off. Each is tried as the code and as a variable name, since both end up as JSON strings.

Finally, the helper relies on kind(), while the last lines of the message test compare only errorDescription(). If timedOut() and interrupted() kept their texts but exchanged their kinds, those comparisons would still pass. I pair each of the seven factories without a path with its kind, and check unavailable separately. The header also says that interpreterPath() is empty for the other kinds, so the same loop checks that, and the failure text shows which error was wrong.

None of this touches the decoder or the encoder, and no existing case is dropped. The expectations come from the documented contracts of requestLine, decodeReply, the JSON helpers and PythonSessionError. The point most worth confirming when the tests are built is that decodeReply treats the four null members and the incomplete rows as strictly as those contracts say. If one of them were accepted, the new case would have found a fault in the decoder, and the expectation should stay.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kx57 {
@@ -43,6 +44,43 @@
     EXPECT_EQ(KernelProtocol::requestLine("", {}), "{\"code\":\"\",\"variables\":{}}\n");
 }
 
+TEST(KernelProtocol, RefusesRequestsThatJsonCannotCarry)
+{
+    // JSON has no number for these three values, and the library would write null in their place.
+    // "A" is sound, which leaves "B" as the only cause of the refusal.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(KernelProtocol::requestLine("x", {{"A", 1.5}, {"B", value}}), Json::EncodeError) << value;
+    }
+    // The largest finite values are still ordinary numbers and have to pass.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_NO_THROW(KernelProtocol::requestLine("x", {{"A", largest}, {"B", -largest}}));
+
+    // The byte 0xFF never occurs in UTF-8, and 0xC3 starts a sequence of two bytes that is cut off
+    // here. Both are refused in the code as well as in the name of a variable.
+    for (const char* text : {"x\xff", "x\xc3"}) {
+        EXPECT_THROW(KernelProtocol::requestLine(text, {}), Json::EncodeError);
+        EXPECT_THROW(KernelProtocol::requestLine("x", {{text, 1.5}}), Json::EncodeError);
+    }
+}
+
+// Passes only when decodeReply refuses the line with malformedResponse. Any other outcome, an
+// exception of a foreign type included, is recorded as a failure without throwing, so the caller
+// can go on to its next line.
+void expectMalformed(const std::string& line)
+{
+    // Cut to 120 characters because the oversized plot would otherwise fill the test log.
+    SCOPED_TRACE("reply: " + line.substr(0, 120));
+    try {
+        KernelProtocol::decodeReply(line);
+        ADD_FAILURE() << "accepted";
+    } catch (const PythonSessionError& error) {
+        EXPECT_EQ(error.kind(), PythonSessionError::Kind::malformedResponse) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a PythonSessionError: " << error.what();
+    }
+}
+
 std::string reply(const std::string& members)
 {
     return "{" + members + "}";
@@ -104,7 +142,17 @@
         "{\"output\":\"hi\",\"variables\":[],\"scalars\":{},\"duration\":0}",           // plots missing
         "{\"variables\":[],\"scalars\":{},\"plots\":[],\"duration\":0}",                 // output missing
         "{\"output\":\"hi\",\"variables\":[],\"scalars\":{},\"plots\":[]}",              // duration missing
+        "{\"output\":\"hi\",\"scalars\":{},\"plots\":[],\"duration\":0}",                // variables missing
+        "{\"output\":\"hi\",\"variables\":[],\"plots\":[],\"duration\":0}",              // scalars missing
+        reply(base + ",\"variables\":[{\"type\":\"int\",\"value\":\"1\"}]"),             // name missing
+        reply(base + ",\"variables\":[{\"name\":\"x\",\"value\":\"1\"}]"),               // type missing
         "{\"output\":null,\"variables\":[],\"scalars\":{},\"plots\":[],\"duration\":0}", // output null
+        // Iterating a null value visits nothing, so without a type check the first three of these
+        // would pass for empty containers.
+        reply(base + ",\"variables\":null"),
+        reply(base + ",\"scalars\":null"),
+        reply(base + ",\"plots\":null"),
+        reply(base + ",\"duration\":null"),
         reply(base + ",\"output\":5"),
         reply(base + ",\"error\":7"),
         reply(base + ",\"variables\":{}"),
@@ -120,15 +168,11 @@
         reply(base + ",\"plots\":[\"AA-C\"]"),
         reply(base + ",\"plots\":[\"AAE\"]"),
         reply(base + ",\"plots\":[\"" + bigPlot + "\"]"),
+        // The limit holds for every plot, not only for the first.
+        reply(base + ",\"plots\":[\"AAEC\",\"" + bigPlot + "\"]"),
     };
     for (const std::string& line : cases) {
-        try {
-            KernelProtocol::decodeReply(line);
-            // Cut to 120 characters because the oversized plot would otherwise fill the test log.
-            ADD_FAILURE() << "accepted: " << line.substr(0, 120);
-        } catch (const PythonSessionError& error) {
-            EXPECT_EQ(error.kind(), PythonSessionError::Kind::malformedResponse) << line.substr(0, 120);
-        }
+        expectMalformed(line);
     }
 }
 
@@ -152,8 +196,10 @@
     ASSERT_EQ(decoded.scalars.size(), std::size_t{count});
     EXPECT_EQ(decoded.scalars.at("S1"), count - 1);
     // The faulty row comes after 100,000 good ones and still has to spoil the whole reply; no
-    // partial result is returned.
-    EXPECT_THROW(KernelProtocol::decodeReply(reply(base + ",\"variables\":[" + rows + ",{}]")), PythonSessionError);
+    // partial result is returned. The same goes for a scalar of the wrong type behind all the
+    // good ones.
+    expectMalformed(reply(base + ",\"variables\":[" + rows + ",{}]"));
+    expectMalformed(reply(base + ",\"scalars\":{" + scalars + ",\"S0\":\"1\"}"));
 }
 
 TEST(PythonSessionError, Messages)
@@ -176,6 +222,23 @@
     EXPECT_EQ(E::malformedResponse().errorDescription(),
               "Python returned an invalid or oversized response. The kernel was restarted.");
     EXPECT_EQ(E::busy().errorDescription(), "Python is already running a cell.");
+
+    // The texts alone would not show two exchanged kinds, so each factory is tied to its kind as
+    // well. Only unavailable carries an interpreter path.
+    EXPECT_EQ(E::unavailable("/opt/py").kind(), E::Kind::unavailable);
+    const std::vector<std::pair<E, E::Kind>> withoutPath = {
+        {E::resourceMissing(), E::Kind::resourceMissing},
+        {E::invalidInput(), E::Kind::invalidInput},
+        {E::timedOut(), E::Kind::timedOut},
+        {E::interrupted(), E::Kind::interrupted},
+        {E::exited(), E::Kind::exited},
+        {E::malformedResponse(), E::Kind::malformedResponse},
+        {E::busy(), E::Kind::busy},
+    };
+    for (const auto& [error, kind] : withoutPath) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_TRUE(error.interpreterPath().empty()) << error.what();
+    }
 }
 
 } // namespace
